The exposition tests check the metric family of some specially treated properties, but not of EnergyFull, ChargeFullDesign, ChargeStartLimit, TimeToFull, Present, FanDuty, Longitude and ErrorRadius. Cover these eight too, with name and converted value, because a mistake there would silently export the reading under a more general metric.

The unit table already has cases for properties that get a family by name, such as Online, CycleCount, Latitude and Altitude. Their counterparts Present, Longitude and ErrorRadius have none, and neither do EnergyFull, ChargeFullDesign, ChargeStartLimit, TimeToFull and FanDuty. The gap matters because of how FamilyOf works: it compares the property name whole and takes the first matching row. If one of these names were misspelt or its row moved below the open row of its unit, nothing would fail. The reading would simply come out under another family.

Take EnergyFull at 47.5 Wh. It should be written as sensorscope_power_supply_energy_full_joules with the value 171000. If its row stopped matching, the open watt-hour row would send it to sensorscope_energy_joules, still as 171000, so the number alone would not reveal the mistake. TimeToFull at 2700 s has no open row for its unit, so it would fall through to sensorscope_value. Today no case notices either slip; with the new rows, the expected family name does.

I add rows to the existing table rather than write a separate test, because each TUnitCase already carries the unit, the property, the family, the input and the expected end of the series. A loop over UnitFamilies would be shorter, but it would take its expectations from the very table it is meant to check, so a wrong name there would pass. Literal names are the independent side of the comparison. The supply rows and FanDuty go after CycleCount, next to the other supply cases, and Longitude and ErrorRadius go after DistanceX, near Latitude and Altitude.

I pick values whose conversions are easy to verify by hand: 3.5 Ah times 3600 is 12600 C, a start limit of 75 % is 0.75, and a duty of 45 % is 0.45. Seconds, degrees and metres keep their numbers, so 13.4 and 12.5 come out unchanged. Nothing in the exporter has to change, since the family table already has a row for each of these eight properties.

@@ -164,12 +164,29 @@
             5400, "} 5400" },
         TUnitCase { TUnit::None, "Online", "sensorscope_power_supply_online", 1, "} 1" },
         TUnitCase { TUnit::None, "CycleCount", "sensorscope_power_supply_cycles", 112, "} 112" },
+        // Each of these is told from other readings in its unit by the property's name alone. A
+        // name that no longer matched would send the reading to a more general family, often with
+        // the same number, so the family's name is what these rows pin.
+        TUnitCase { TUnit::WattHour, "EnergyFull", "sensorscope_power_supply_energy_full_joules",
+            47.5, "} 171000" },
+        TUnitCase { TUnit::AmpereHour, "ChargeFullDesign",
+            "sensorscope_power_supply_charge_full_design_coulombs", 3.5, "} 12600" },
+        TUnitCase { TUnit::Percent, "ChargeStartLimit",
+            "sensorscope_power_supply_charge_start_limit_ratio", 75, "} 0.75" },
+        TUnitCase { TUnit::Second, "TimeToFull", "sensorscope_power_supply_time_to_full_seconds",
+            2700, "} 2700" },
+        TUnitCase { TUnit::None, "Present", "sensorscope_power_supply_present", 1, "} 1" },
+        TUnitCase { TUnit::Percent, "FanDuty", "sensorscope_fan_duty_ratio", 45, "} 0.45" },
         TUnitCase { TUnit::Rpm, "FanSpeed", "sensorscope_fan_speed_rpm", 1200, "} 1200" },
         TUnitCase { TUnit::Kilogram, "Weight", "sensorscope_mass_grams", 0.1234, "} 123.4" },
         TUnitCase { TUnit::Degree, "Latitude", "sensorscope_latitude_degrees", 52.52, "} 52.52" },
         TUnitCase { TUnit::Degree, "TrueHeading", "sensorscope_angle_degrees", 214.7, "} 214.7" },
         TUnitCase { TUnit::Metre, "Altitude", "sensorscope_altitude_meters", 34.5, "} 34.5" },
         TUnitCase { TUnit::Metre, "DistanceX", "sensorscope_distance_meters", 0.25, "} 0.25" },
+        // The rest of a position: neither may end up among the plain angles or distances.
+        TUnitCase { TUnit::Degree, "Longitude", "sensorscope_longitude_degrees", 13.4, "} 13.4" },
+        TUnitCase { TUnit::Metre, "ErrorRadius", "sensorscope_location_error_radius_meters", 12.5,
+            "} 12.5" },
         TUnitCase { TUnit::None, "SwitchState", "sensorscope_value", 1, "} 1" },
         // A unit without a family of its own keeps its value and says its unit.
         TUnitCase { TUnit::Second, "DgpsDataAge", "sensorscope_value", 3, ",unit=\"s\"} 3" }));
